The picture test looks for each case's expected fragment in all four outputs of a scene joined together. A case about the caret rows of plain text, the reverse video of the terminal style or the SVG description therefore passes its fragment check even if the text turns up in the wrong kind of output, and the byte sum then fails without saying what is misplaced. Let a case state which kind of output its fragment belongs to, and accept a fragment only within a single output. A failure should print just the outputs that were searched. The pictures covered and their sum stay as they are.

Each case in the table is a pair of a function that changes a fresh Scene and a fragment that has to appear. The loop appends the Face SVG, the Terminal text, the Panel SVG and the Plain text to one string, drawn, and then calls drawn.find(part). The test therefore knows that the fragment is somewhere, but not where. Most fragments are written for one renderer in particular: the frame with rows of carets is Plain, the line with \033[7m is Terminal, and everything that ends in </desc> is SVG.

Suppose that drawPanel mixed up its two styles and returned the Plain text for TextStyle::Terminal and the reverse. With the default scene, the Terminal fragment "│ <&\033[7m>ä\033[0m·  │\n" would still be found, because the fourth output would now contain it. The caret frame would be found in the second output in the same way. Only the sum would object, since it depends on the order of the bytes, and it cannot say which rendering is wrong. Whoever then takes a new number for the sum loses the last check that notices the mix-up.

The cause is that the expectation has no place to record what its author already knows. I give each case a third member, an enumeration with Svg, Terminal, Plain and Any, and turn the pair into a small struct called Case, because three members read better by name. Both types live inside the test body. Nothing else needs them, and at file scope a name as common as Case could clash with a type in another test that is probably linked into the same program.

I considered naming all four outputs separately, Face and Panel included. The table does not justify that precision. The description that ends in "Pressed keys: 1</desc>" surely belongs to an SVG, but whether the Face extent also mentions keys in its description depends on drawPanelSvg, and I would have to check that first. Svg therefore means either extent. A separate test for each renderer would be another way, but it would repeat the scenes and split the single sum that runs over all of them.

One case stays at Any: the one that expects "display off, backlight on". The status line of the text states this, and the SVG description probably states it as well, so the fragment belongs to no single kind. Any keeps that case as wide as it is today, apart from the rule that the fragment must lie within one output. The other seven cases name their kind. The case with names and colours is Plain, because its fragment has "(red)" and no escape sequence, and PanelText.h says that it is plain text that has the colours of lit LEDs in words.

Joining the outputs has a second, smaller flaw. If one output ended in "ab" and the next began with "cd", a search for "bc" would succeed although neither output contains it. None of the present fragments depends on this, since each is a piece of one rendering. I still search each output separately and remember whether any permitted one matched, so that the result means what the case says.

The sum must not move. It is computed from drawn, so drawn still receives every output, whether or not the case searches it, and in the same order: the SVG and then the text, first with flag false and then with flag true. I also add no scene to the table, because every scene feeds the sum and would require a new number. The drawing calls keep their arguments.

Under the new rule, the mix-up from above gives a clear answer. For the second case, only the second output is searched. It would hold caret rows and no \033[7m, so found stays false and the expectation fails for that very fragment. With correct renderers, the same output contains the escape sequence and the case passes. For the case without an LCD, the fragment "LEDs \033[32m●\033[0m ○   keys  0  [1]" is likewise accepted from the Terminal text alone, so a Plain text that contained colour escapes could not satisfy it.

The failure message should follow the search. Printing all of drawn would bury one line of text under two SVG documents, so I collect the searched outputs in a string of their own and print that. For a Terminal or Plain case this is a single text, and for an Svg case it is both extents. The comment at the top of the file says that the fragment is expected in the four outputs joined together, which stops being true, so it has to describe the new rule.

@@ -1,7 +1,7 @@
 /*
  * Checks both renderings of a panel: SVG at the Face and Panel extents, and text in the Terminal
- * and Plain styles. Each case changes a fresh scene and expects a given fragment somewhere in the
- * four outputs joined together. A running sum over every byte of every case must also equal one
+ * and Plain styles. Each case changes a fresh scene and expects a given fragment within one of the
+ * four outputs, of the kind that the case names. A running sum over every byte of every case must also equal one
  * fixed number, so any change in any output fails the test, even where no fragment looks.
  */
 #include "panelsim/picture/PanelSvg.h"
@@ -30,19 +30,35 @@
 
 TEST(Picture, SaysWhatIsSeenAndIsTheSameByteForByte)
 {
+    /** Kind of output that a fragment belongs to. */
+    enum class Drawing {
+        Any,      ///< whichever has it
+        Svg,      ///< at either extent
+        Terminal, ///< text in that style
+        Plain     ///< text in that style
+    };
+    /** One change of the scene and what has to be seen then. */
+    struct Case {
+        std::function<void(Scene&)> differ;
+        Drawing drawing; ///< where part has to be
+        const char* part;
+    };
     // Cases with an empty change look at different parts of the default scene: the text frame with
     // a row of carets under inverted columns, the reverse-video escape of the terminal style, and
     // the escaped description.
-    const std::pair<std::function<void(Scene&)>, const char*> cases[] = {
-        {[](Scene&) {}, "┌────────┐\n│ <&>ä·  │\n│   ^^   │\n│ b~··\u00A0c │\n│ ^ ^  ^ │\n└────────┘\n"
-                        "display on, backlight off, contrast 15/31\nLEDs ● ○   keys  0  [1]\n"},
-        {[](Scene&) {}, "│ <&\033[7m>ä\033[0m·  │\n"},
-        {[](Scene&) {}, "contrast 15/31\nLine 1: &lt;&amp;&gt;ä· (inverted: 3 to 4)\nLine 2: b~··\u00A0c (inverted: 1 "
-                        "to 1, 3 to 3, 6 to 6)\nLit LEDs: 0\nPressed keys: 1</desc>"},
-        {[](Scene& s) { s.view = PanelView(); }, "This panel has no display\nLit LEDs: none</desc>"},
-        {[](Scene& s) { s.view.lcd.reset(); }, "LEDs \033[32m●\033[0m ○   keys  0  [1]"},
-        {[](Scene& s) { s.view.leds.resize(33), s.view.keys.resize(7, true); }, "4, 5, 6</desc>"},
-        {[](Scene& s) { s.view.lcd->displayOn = false, s.view.lcd->backlight = true; }, "display off, backlight on"},
+    const Case cases[] = {
+        {[](Scene&) {}, Drawing::Plain,
+         "┌────────┐\n│ <&>ä·  │\n│   ^^   │\n│ b~··\u00A0c │\n│ ^ ^  ^ │\n└────────┘\n"
+         "display on, backlight off, contrast 15/31\nLEDs ● ○   keys  0  [1]\n"},
+        {[](Scene&) {}, Drawing::Terminal, "│ <&\033[7m>ä\033[0m·  │\n"},
+        {[](Scene&) {}, Drawing::Svg,
+         "contrast 15/31\nLine 1: &lt;&amp;&gt;ä· (inverted: 3 to 4)\nLine 2: b~··\u00A0c (inverted: 1 "
+         "to 1, 3 to 3, 6 to 6)\nLit LEDs: 0\nPressed keys: 1</desc>"},
+        {[](Scene& s) { s.view = PanelView(); }, Drawing::Svg, "This panel has no display\nLit LEDs: none</desc>"},
+        {[](Scene& s) { s.view.lcd.reset(); }, Drawing::Terminal, "LEDs \033[32m●\033[0m ○   keys  0  [1]"},
+        {[](Scene& s) { s.view.leds.resize(33), s.view.keys.resize(7, true); }, Drawing::Svg, "4, 5, 6</desc>"},
+        {[](Scene& s) { s.view.lcd->displayOn = false, s.view.lcd->backlight = true; }, Drawing::Any,
+         "display off, backlight on"},
         {[](Scene& s) {
              // With every name and colour set and no contrast, the status line ends at "backlight
              // off". Long names are printed in full rather than cut.
@@ -51,22 +67,36 @@
              s.config.ledColours = {"red", "green"};
              s.view.lcd->contrast.reset();
          },
+         Drawing::Plain,
          "off\nLEDs ● Power (red)  ○ Übertemperatur im Raum    keys  Up & down  [A name longer than its place]\n"},
     };
     // Each byte multiplies the sum by a constant and adds itself, wrapping modulo 2^32. Order
     // matters: the same bytes in another case or drawing order give another sum.
     std::uint32_t sum = 0; // of all that is drawn: most of a picture is in no row
-    for (const auto& [differ, part] : cases) {
+    for (const auto& [differ, drawing, part] : cases) {
         Scene scene;
         differ(scene);
         std::string drawn;
+        std::string searched; // the outputs in drawn that part may be in
+        bool found = false;
         for (const bool flag : {false, true}) {
             // Flag false gives the Face SVG and the Terminal text, and flag true gives the Panel
             // SVG and the Plain text, in that order in drawn.
-            drawn += drawPanelSvg(scene.config, scene.view, flag ? SvgExtent::Panel : SvgExtent::Face);
-            drawn += drawPanel(scene.config, scene.view, flag ? TextStyle::Plain : TextStyle::Terminal);
+            const std::pair<Drawing, std::string> pictures[] = {
+                {Drawing::Svg, drawPanelSvg(scene.config, scene.view, flag ? SvgExtent::Panel : SvgExtent::Face)},
+                {flag ? Drawing::Plain : Drawing::Terminal,
+                 drawPanel(scene.config, scene.view, flag ? TextStyle::Plain : TextStyle::Terminal)},
+            };
+            for (const auto& [kind, picture] : pictures) {
+                drawn += picture;
+                if (drawing == Drawing::Any || drawing == kind) {
+                    searched += picture;
+                    // Each output on its own, so that no match runs from one into the next.
+                    found = found || picture.find(part) != std::string::npos;
+                }
+            }
         }
-        EXPECT_NE(drawn.find(part), std::string::npos) << "no " << part << " in\n" << drawn;
+        EXPECT_TRUE(found) << "no " << part << " in\n" << searched;
         for (const unsigned char byte : drawn) {
             sum = sum * 16777619U + byte;
         }
